When the back office refuses to delete a group, a menu item or an ingredient, the refusal should always tell the user which record it is about. Today a record with a blank name appears as an empty string. An ingredient can also be blocked by a recipe whose item is no longer in the menu. That item is then left out of the list, so the list can even be empty. Please have refusals give the record's identifier, in the form №17, in both cases. Records that have a name must read exactly as they do now.

The check functions identify the record in their refusals by the name field alone. CheckGroupDeletable passes the group's name straight to msg::GroupNotEmpty, and CheckItemDeletable puts the item's name into both msg::ItemOnOpenTables and msg::ItemInShift. If that field is blank, the user reads a count of lines or items that belongs to nothing identifiable. The editors probably refuse an empty name, but a table filled in some other way can still hold one, and these functions work on whatever the table contains.

The ingredient check has a second gap. It collects menu identifiers in the set items, then walks the menu and pushes the name of every row whose identifier is in that set. An identifier with no row in the menu is never met, so nothing is pushed for it. The refusal is still thrown, because it depends on the recipe lines and not on the names found. The result is a refusal that omits one of its reasons, or that gives an empty list when the missing item is the only one.

Two examples show the difference. Suppose items holds 12 and 17, and the menu has only row 12, named "Soup". The present loop gives names as {"Soup"}, and the new one gives {"Soup", "№17"}. If items holds only 17, names goes from empty to {"№17"}. For a group with grp 7, a blank name and three items, the arguments of msg::GroupNotEmpty change from "" and 3 to "№7" and 3. A group with an ordinary name passes the same arguments as before.

I choose the identifier because it is the one thing each of these records still has, and it is already at hand: grp, menuid and catid are read just before the names are. The back office also has a precedent for giving an identifier to the user, since msg::IngredientGone takes a catid beside the name. A generic phrase such as "unnamed item" would not tell two such records apart. It would also be a new sentence, and that belongs with the other message texts, whereas a number sign and digits read the same in any of the existing messages.

Another way out would be to ignore recipe lines whose item has gone, so that they no longer block the ingredient. I reject that because the contract of CheckIngredientDeletable is that any recipe line using the ingredient blocks it. Deleting the ingredient would leave those lines pointing at nothing on both sides. What gets refused should stay the same, and only the wording of the refusal should improve.

For the missing items I copy items into a second set and erase each identifier as its menu row is met. Erasing from items itself would change the result if two menu rows shared an identifier: today both are named, and the untouched items keeps that. Whatever remains in the copy is appended after the names, in ascending order because the container is a std::set. The names that are found therefore keep their present order. The work stays inside the scope of allItems, so the whole menu is searched even when the window filters it, and the Refusal is still thrown from the same place.

A few edge cases need a decision. A name made only of spaces or tabs is as useless to the reader as an empty one, so both count as blank. A name with blanks around real text is returned untouched, so it is not trimmed. A recipe line with a null menuid reads as 0 through RowValue, so it probably shows up as №0. That is odd, but it is more informative than the omission it replaces.

Tests should pin down the ingredient check with one item present and one missing, and with only a missing one, comparing against msg::IngredientInRecipes with the expected vector. A menu row with a blank name should give its identifier once, not a second time as missing. Blank names for the group, the item and the ingredient itself need one case each. A case with ordinary names should confirm that the message is unchanged. The opening comment of the source also has to mention identifiers, because it says that a refusal carries the count or the names.

@@ -2,7 +2,8 @@
  * Guards and carries out deletions from the back office's directories. The Check functions only
  * read. Each one counts the rows that would still refer to the record, with the dataset's filter
  * suspended so rows hidden by the view count too, and throws Refusal with the count or the names
- * that block it. CheckItemDeletable opens the order-line files afresh, through the menu's own
+ * that block it. A record whose name is blank, or an item no longer in the menu, is given there by
+ * its identifier. CheckItemDeletable opens the order-line files afresh, through the menu's own
  * database when the menu belongs to a hall. DeleteMenuItem removes the item's recipe lines and
  * then the item, logging each deletion in an UndoLog so SaveBoth can restore both tables together.
  */
@@ -25,6 +26,18 @@
 namespace f = schema::field;
 
 namespace {
+
+// A record known only by its identifier, as a refusal gives it: "№17".
+std::string IdText(int64_t id) {
+  return "№" + std::to_string(id);
+}
+
+// `name` unchanged, or the identifier in its place when the name is empty or holds only blanks, so
+// that a refusal always says which record it is about.
+std::string NameOrId(const std::string& name, int64_t id) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? IdText(id) : name;
+}
 
 // The rows of `table` (filter switched off) whose `field` is `value`.
 int CountRows(TDunorDataset& table, const char* field, int64_t value) {
@@ -61,12 +74,13 @@
 void CheckGroupDeletable(const TDunorDataset& group, TDunorDataset& menu) {
   const int32_t grp = group.FieldByName(f::kGrp)->AsInteger();
   const int items = CountRows(menu, f::kGrp, grp);
-  if (items > 0) throw Refusal(msg::GroupNotEmpty(group.FieldByName(f::kName)->AsString(), items));
+  if (items > 0)
+    throw Refusal(msg::GroupNotEmpty(NameOrId(group.FieldByName(f::kName)->AsString(), grp), items));
 }
 
 void CheckItemDeletable(const TDunorDataset& menu, const std::string& zalFile, const std::string& smenaFile) {
   const int32_t menuid = menu.FieldByName(f::kMenuId)->AsInteger();
-  const std::string name = menu.FieldByName(f::kName)->AsString();
+  const std::string name = NameOrId(menu.FieldByName(f::kName)->AsString(), menuid);
   // Open lines are checked first, so when both files hold the item only the open-tables refusal is
   // shown.
   if (const int open = LinesOfItem(zalFile, menuid, menu)) throw Refusal(msg::ItemOnOpenTables(name, open));
@@ -97,7 +111,7 @@
 
 void CheckIngredientDeletable(const TDunorDataset& cat, TDunorDataset& calc, TDunorDataset& menu) {
   const int32_t catid = cat.FieldByName(f::kCatId)->AsInteger();
-  const std::string name = cat.FieldByName(f::kName)->AsString();
+  const std::string name = NameOrId(cat.FieldByName(f::kName)->AsString(), catid);
   // A set, so an item whose recipe lists the ingredient on several lines is named once.
   std::set<int64_t> items;
   {
@@ -112,9 +126,16 @@
     FilterSuspended allItems(menu);
     const TField& idField = *menu.FieldByName(f::kMenuId);
     const TField& nameField = *menu.FieldByName(f::kName);
-    for (int row = 0; row < menu.ViewCount(); ++row)
-      if (items.count(menu.RowValue(row, idField).Int))
-        names.push_back(nameField.DisplayTextOf(menu.RowValue(row, nameField)));
+    // Each item met in the menu is struck off; what is left has recipe lines but no menu row.
+    std::set<int64_t> missing = items;
+    for (int row = 0; row < menu.ViewCount(); ++row) {
+      const int64_t id = menu.RowValue(row, idField).Int;
+      if (!items.count(id)) continue;
+      names.push_back(NameOrId(nameField.DisplayTextOf(menu.RowValue(row, nameField)), id));
+      missing.erase(id);
+    }
+    // These block the ingredient as well, so they are listed too, after the items that have a row.
+    for (const int64_t id : missing) names.push_back(IdText(id));
     throw Refusal(msg::IngredientInRecipes(name, names));
   }
   // Reached only when no recipe uses the ingredient, so one that is both in a recipe and in stock
